The base URL tests compare what is kept for an accepted URL only with the results of other program functions. If the trimming or the URL reader goes wrong, both sides of a comparison can go wrong together and the test still passes. State the expected kept text literally for every accepted URL in the rules table. For a representative set of origins, also state the expected scheme and host. Pin that trimming removes no more than one trailing slash, and correct the comment about comparing with untrimmed text. Keep all present checks, and leave the program unchanged.

The table in AppliesTheRulesInOrder says precisely what a refused URL must produce, because each refused row carries its message. An accepted row carries only an empty want, which says that the URL is valid and nothing more. What readBaseUrl keeps for it is therefore judged by the loop alone, without any expected value written by hand.

The loop makes two comparisons for an accepted URL. The kept text is compared with trimOneTrailingSlash(c.url), and the kept parts are compared with those of net::BaseUrl::parse(c.url). Both right-hand sides are computed by the program under test. If readBaseUrl probably relies on the same helpers internally, a mistake in one of them reaches both sides and the comparison still holds.

The comment above the parts comparison is also misleading. It speaks of a parse of the untrimmed text and concludes that dropping the slash changes no part. BaseUrl::parse is documented to remove one trailing "/" itself before it reads the text, so both sides of that comparison describe trimmed text. Dropping the slash does change a part, because the path of "https://reg/" is "/" while the path of "https://reg" is empty. The comparison is worth keeping, since it shows that two entry points agree, but its comment has to say that.

Take "https://reg/" as the first example. At present the kept text is compared with whatever trimOneTrailingSlash returns, which should be "https://reg". If that function returned its argument unchanged and readBaseUrl used it, both sides would be "https://reg/" and the text check would pass. With the expected text in the row, the kept value has to equal the literal "https://reg", so the same mistake fails with the URL in the message.

The second example is "HTTPS://Reg.Example.COM". Its text is kept as written, including the upper-case scheme, while the scheme in the parts is lower-cased to "https" and the host stays "Reg.Example.COM". The present parts check compares two results that both come from the URL reader, so a reader that stopped lower-casing the scheme, or started lower-casing the host, would produce equal parts on both sides. Stating "https" and "Reg.Example.COM" literally closes that hole.

I put the expected text into UrlCase as a third member, text, with a default initializer. The refused rows can then stay as they are with two values, and only the accepted rows grow. If somebody later adds an accepted row and forgets the text, the member is empty, the kept text is not, and the new EXPECT_EQ fails. The omission cannot go unnoticed.

I considered replacing the comparison with trimOneTrailingSlash by the literal one. I keep both, because the existing one states that the public trimming function and readBaseUrl agree, which is a separate promise of config.hpp. For the parts I add a third reading, net::parseUrl(c.text). The wanted text needs no trimming, so this result does not depend on any trimming code, and it checks directly that parts() are the parts of text(). Calling parseUrl is also the reason to include net/url.hpp by name instead of relying on another header to bring it in.

The scheme and host go into a small table of their own, PartsCase, rather than into every accepted row. Four or five strings per row would make the rules table hard to read, and its main job is the order of the rules. A handful of origins is enough to cover what matters: with and without a port, with and without the slash, mixed case, plain http on a loopback name, and a bracketed IPv6 literal. The host there includes the port and keeps the brackets, as url.hpp documents, so "https://[::1]:8443/" must give "[::1]:8443".

The same test checks that the path is empty and that hasUser and hasQuery are false. An accepted origin has no user info and no query by the rules, and its path is empty once the slash is gone. The empty path is the part that tells a correctly trimmed value from one whose text was trimmed but whose parts were read before trimming, which is a mistake that BaseUrl::fromParsed would allow its caller to make.

The function trimOneTrailingSlash deserves a few direct expectations, because the loop uses it as a reference. The important one is "https://reg//", which must become "https://reg/" and not "https://reg". A URL without a slash must come back unchanged, and a path such as "https://reg/api/" loses only its last character, since the function does not judge whether the URL is a valid origin.

That case also explains a row under rule 6. "https://reg//" is refused because its path is "//", yet the text with one slash removed is "https://reg/", which the table accepts. The row therefore pins that the URL is judged as written and not after trimming. A short comment on the row makes this clear, so that nobody takes it for a duplicate of the other path cases. I also add two accepted rows that combine the trailing slash with a port and with mixed case, because trimming must leave the rest of the text alone there too.

All these expectations follow from the documented contracts in config.hpp, base_url.hpp and url.hpp, so the program as it stands should satisfy them without any modification. The existing checks and the refused rows keep their values, and the failure messages continue to print the URL, which is what identifies a failing row in a table loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "cfg/config.hpp"
+#include "net/url.hpp"
 
 namespace vr::cfg {
 namespace {
@@ -10,23 +11,26 @@
 
 struct UrlCase {
   std::string url;
-  std::string want;  // "" for a valid URL
+  std::string want;       // "" for a valid URL
+  std::string text = {};  // the text a valid URL is kept as; refused ones leave it out
 };
 
 TEST(ValidateBaseUrl, AppliesTheRulesInOrder) {
   const std::vector<UrlCase> cases = {
       // accepted origins
-      {"https://reg", ""},
-      {"https://reg/", ""},
-      {"https://reg:8443", ""},
-      {"HTTPS://Reg.Example.COM", ""},
-      {"http://localhost:8080", ""},
-      {"http://127.0.0.1", ""},
-      {"http://127.0.0.1:9/", ""},
-      {"HTTP://localhost", ""},
-      {"https://[::1]:8443", ""},
-      {"https://[fe80::1%25en0]", ""},
-      {"https://reg:", ""},  // Go accepts an empty port
+      {"https://reg", "", "https://reg"},
+      {"https://reg/", "", "https://reg"},
+      {"https://reg:8443", "", "https://reg:8443"},
+      {"https://reg:8443/", "", "https://reg:8443"},
+      {"HTTPS://Reg.Example.COM", "", "HTTPS://Reg.Example.COM"},
+      {"HTTPS://Reg.Example.COM/", "", "HTTPS://Reg.Example.COM"},
+      {"http://localhost:8080", "", "http://localhost:8080"},
+      {"http://127.0.0.1", "", "http://127.0.0.1"},
+      {"http://127.0.0.1:9/", "", "http://127.0.0.1:9"},
+      {"HTTP://localhost", "", "HTTP://localhost"},
+      {"https://[::1]:8443", "", "https://[::1]:8443"},
+      {"https://[fe80::1%25en0]", "", "https://[fe80::1%25en0]"},
+      {"https://reg:", "", "https://reg:"},  // Go accepts an empty port
       // rule 1
       {"", "URL must not be empty"},
       // rule 2: what Go's url.Parse refuses
@@ -75,7 +79,7 @@
       {"https://user@reg/api", "URL must not include credentials"},
       // rule 6
       {"https://reg/api", kOriginRule},
-      {"https://reg//", kOriginRule},
+      {"https://reg//", kOriginRule},  // judged as written: with one "/" less it would be valid
       {"https://reg/%2F", kOriginRule},
       {"https://reg/api?x=1", kOriginRule},
       // rule 7
@@ -98,12 +102,17 @@
       // The value kept: the text without one trailing "/", with the parts
       // that text reads as.
       ASSERT_TRUE(read.has_value()) << c.url;
+      EXPECT_EQ(read->text(), c.text) << c.url;
       EXPECT_EQ(read->text(), trimOneTrailingSlash(c.url)) << c.url;
       auto fresh = net::BaseUrl::parse(c.url);
       ASSERT_TRUE(fresh.has_value()) << c.url;
-      // The parts of the kept value must match a parse of the untrimmed text, so dropping the
-      // slash changes no part.
+      // BaseUrl::parse drops the trailing slash itself, so both must arrive at the same parts.
       EXPECT_TRUE(read->parts() == fresh->parts()) << c.url;
+      // The wanted text needs no trimming, so reading it checks the parts without any
+      // trimming code involved.
+      auto plain = net::parseUrl(c.text);
+      ASSERT_TRUE(plain.has_value()) << c.url;
+      EXPECT_TRUE(read->parts() == *plain) << c.url;
     } else {
       ASSERT_FALSE(got.has_value()) << c.url;
       EXPECT_EQ(got.error().message(), c.want) << c.url;
@@ -115,5 +124,41 @@
   }
 }
 
+struct PartsCase {
+  std::string url;
+  std::string scheme;  // lower-cased
+  std::string host;    // as written, with the port and the brackets of an IPv6 literal
+};
+
+TEST(ReadBaseUrl, KeepsSchemeAndHostOfAnOrigin) {
+  const std::vector<PartsCase> cases = {
+      {"https://reg", "https", "reg"},
+      {"https://reg/", "https", "reg"},
+      {"https://reg:8443", "https", "reg:8443"},
+      {"HTTPS://Reg.Example.COM", "https", "Reg.Example.COM"},
+      {"HTTP://localhost", "http", "localhost"},
+      {"http://127.0.0.1:9/", "http", "127.0.0.1:9"},
+      {"https://[::1]:8443/", "https", "[::1]:8443"},
+  };
+  for (const auto& c : cases) {
+    auto read = readBaseUrl(c.url);
+    ASSERT_TRUE(read.has_value()) << c.url;
+    const net::Url& parts = read->parts();
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    // The parts are those of the trimmed text, so not even a "/" is left as the path.
+    EXPECT_TRUE(parts.path.empty()) << c.url << ": " << parts.path;
+    EXPECT_FALSE(parts.hasUser) << c.url;
+    EXPECT_FALSE(parts.hasQuery) << c.url;
+  }
+}
+
+TEST(TrimOneTrailingSlash, RemovesNoMoreThanOne) {
+  EXPECT_EQ(trimOneTrailingSlash("https://reg"), "https://reg");
+  EXPECT_EQ(trimOneTrailingSlash("https://reg/"), "https://reg");
+  EXPECT_EQ(trimOneTrailingSlash("https://reg//"), "https://reg/");
+  EXPECT_EQ(trimOneTrailingSlash("https://reg/api/"), "https://reg/api");
+}
+
 }  // namespace
 }  // namespace vr::cfg
